Building a tone table redoes work that it has already done. For each integer coordinate that the spline walk crosses, the cubic is classified and reduced again, although only the target has changed. The table step then copies the whole chain just to clamp it, and for each column the chain skipped it searches leftwards again. The dialog and the editing code both build tables this way, so the cost matters during interaction. Make this work happen once per stretch of curve and once per column, while tables, chains and fit statuses stay exactly as they are.

The expensive part of a spline fit is the walk along each piece of a segment. For every integer target on the major axis the walk calls `cubicRoots`, which takes the whole `Cubic` and starts from nothing. It tests `a3`, `a2` and `a1` against `kTiny`, divides by `a3`, removes the square term, solves, and puts the roots in a vector that the walk then searches for the earliest usable one.

Most of that does not depend on the target. The target enters only through `d`, which is `a0 - target`. The degree of the equation, the ratios `b` and `cc`, the coefficient `p` and the larger part of `q` are the same for every step of a piece, because the major cubic is chosen once per piece. A piece that crosses a hundred integer coordinates therefore computes the same reduction a hundred times, plus once more for the target that ends it.

This matters because the curve dialog and the curve editing code both call `CurveTableFromPoints`, and the preview benchmark measures it as well. The dialog probably rebuilds its table while a point is being moved, so a cheaper walk helps where delay is most noticeable.

I want the split between fixed and varying work to be visible in the code. A small class, `CrossingFinder`, takes the major cubic in its constructor, settles the degree there and stores the reduced form: `shift_` for `b / 3`, `q0_` for the part of `q` without the target, `p3_` for `p * p * p / 27`, and `r_` for the radius used by the cosine formula. Its `next` method receives a target and the previous parameter, and returns the earliest crossing after it.

An iterative method such as Newton from the previous crossing would be another way to save time, and it would avoid the cosines altogether. I reject it because it would return slightly different parameters. The minor coordinate goes through `roundHalfUp`, so a difference in the last bits can move a chain point when the curve passes close to a half. The closed formulas stay, and only the place where their constant parts are computed changes.

For the same reason I keep the order of evaluation. The present `q` is `2 * b * b * b / 27 - b * cc / 3 + dd`, which is evaluated from left to right, so storing the first two terms and adding `dd` later performs the same operations. The quadratic discriminant mixes the target into a product, and saving `a1 * a1` would gain almost nothing, so I leave that expression whole.

A worked case shows the split. Take a major cubic with `a3 = 1`, `a2 = 0`, `a1 = -3` and `a0 = 0`, and a previous parameter of 0. For target 0 the present code derives `b = 0`, `p = -3`, `q = 0` and `disc = -1`, and finds roots near 1.732, -1.732 and 0. For target -1 it derives `b` and `p` again, gets `q = 1` and `disc = -0.75`, and finds roots near 1.532, -1.879 and 0.347, of which 0.347 is the earliest usable one. In the new form the constructor stores `shift_ = 0`, `q0_ = 0`, `p3_ = -1` and `r_ = 1` once. The call for target -1 then only adds 1 to `q0_`, takes the discriminant and evaluates the angles, and it returns the same 0.347.

The radius needs some care. Today it is computed only when `disc` is negative, which implies a negative `p`. The constructor does not know the discriminant yet, so it computes `r_` whenever `p` is negative and otherwise leaves it at zero. The cosine branch is reached only with a negative `disc`, so it always finds a valid radius.

The selection rule moves into `next` unchanged: a root counts if it is greater than the previous parameter and less than 2, and 3 is returned when none qualifies. A quadratic without a real root also returns 3. The walk compares that value with `pieceEnd` as it does now, so a target that is not reached still ends the piece. The roots no longer need a list, because each one is weighed as it is found.

The `Degenerate` result moves from inside the target loop to just before it. Whether the polynomial moves depends on the cubic alone, and the present check runs on the first target before anything is appended for the piece. Asking `moves()` once per piece therefore returns the same status with the same points already in the chain.

The piece boundaries can be simpler too. `derivativeRoots` pushes into a vector, which is then filtered to values strictly between 0 and 1, extended with 1 and sorted. Two calls give at most four roots, so five slots always suffice. `PieceEnds` holds them in an array, drops outside values on entry and inserts the rest in order, so the closing 1 can simply go last. I insert by hand because a general sort is more than four values need. Repeated values stay, as they do after the present sort.

`CurveTableFromPoints` has two similar costs. It copies the chain so that it can clamp the coordinates in place, although each point is needed only briefly and the two end points once more. Clamping each point as it is read leaves the rasterizer's chain alone and needs no copy. The end points must go through the same clamp: a first point at (-3, 260) has to act as (0, 255), as it does in the copied chain.

The other cost is the leftward search for a column without points. The first point's column always has a count, and the branch is reached only for columns from there up to the last point's column. An empty column therefore always has a computed column on its left, whose value is already the level of the nearest filled one. If column 10 holds rows 10 and 11 and column 11 is empty, the present code finds column 10 and divides 21 by 2 again to get 10. The new code reads that 10 from `value`, and both give level 245. The present fallback to the chain's first row can never apply, so it goes as well.

Tests should pin down sameness rather than speed. I would compare complete chains and tables with stored ones for a gentle curve, for a steep one that changes its leading axis, and for evenly spaced points, where the x cubic loses its higher terms and the linear branch runs. A chain limited by a small capacity should still report `ChainFull` with the same points drawn. The benchmark can then show what the change is worth, and I make no claim about that in advance.

@@ -39,16 +39,35 @@
     return {(3 * (p1 - p2) + p3 - p0) / 6, (p0 - 2 * p1 + p2) / 2, (p2 - p0) / 2, (p0 + 4 * p1 + p2) / 6};
 }
 
-// Real roots of 3A t^2 + 2B t + C = 0, by the numerically stable formula.
-void derivativeRoots(double A, double B, double C, std::vector<double>& out) {
+// The ends of one segment's pieces, in ascending order. Two quadratics give at most four roots, and
+// the closing 1 is the fifth value.
+struct PieceEnds {
+    std::array<double, 5> t{};
+    std::size_t count = 0;
+    // Only values strictly inside the segment are kept.
+    void add(double v) {
+        if (!(v > 0 && v < 1))
+            return;
+        std::size_t i = count++;
+        for (; i > 0 && t[i - 1] > v; --i)
+            t[i] = t[i - 1];
+        t[i] = v;
+    }
+    void close() { t[count++] = 1; }
+    const double* begin() const { return t.data(); }
+    const double* end() const { return t.data() + count; }
+};
+
+// Adds the real roots of 3A t^2 + 2B t + C = 0, found by the numerically stable formula.
+void derivativeRoots(double A, double B, double C, PieceEnds& out) {
     if (std::fabs(3 * A) <= kTiny) {
         if (std::fabs(B) > kTiny)
-            out.push_back(-C / (2 * B));
+            out.add(-C / (2 * B));
         return;
     }
     double disc = B * B - 3 * A * C;
     if (disc < 0 && disc > -kTiny) {
-        out.push_back(-B / (3 * A));
+        out.add(-B / (3 * A));
         return;
     }
     if (disc < 0)
@@ -57,57 +76,83 @@
     // follows from the product of the roots, C / (3A). For t^2 - 6t + 5, B is -3 and disc is 4, so
     // q = 5 and the roots are 5 and 1.
     const double q = -(B + (B < 0 ? -1.0 : 1.0) * std::sqrt(disc));
-    out.push_back(q / (3 * A));
-    // q is zero only when B and C both are, and then the double root 0 is already in the list.
+    out.add(q / (3 * A));
+    // q is zero only when B and C both are, and then the line above has dealt with the double root 0.
     if (q != 0)
-        out.push_back(C / q);
-}
-
-// Real roots of c.at(t) == target; none and false when the polynomial does not move.
-bool cubicRoots(const Cubic& c, double target, std::vector<double>& roots) {
-    roots.clear();
-    const double d = c.a0 - target;
-    if (std::fabs(c.a3) <= kTiny) {
-        if (std::fabs(c.a2) <= kTiny) {
-            if (std::fabs(c.a1) <= kTiny)
-                return false;
-            roots.push_back(-d / c.a1);
-            return true;
-        }
-        const double disc = c.a1 * c.a1 - 4 * c.a2 * d;
-        // No real root still counts as success: the list stays empty and the caller sees that the
-        // target is not reached.
-        if (disc < 0)
-            return true;
-        const double q = -(c.a1 + (c.a1 < 0 ? -1.0 : 1.0) * std::sqrt(disc)) / 2;
-        roots.push_back(q / c.a2);
-        if (q != 0)
-            roots.push_back(d / q);
-        return true;
-    }
-    // Dividing by a3 and substituting t = s - b / 3 removes the square term, leaving s^3 + p * s +
-    // q = 0; each root is shifted back by b / 3.
-    const double b = c.a2 / c.a3, cc = c.a1 / c.a3, dd = d / c.a3;
-    const double p = cc - b * b / 3, q = 2 * b * b * b / 27 - b * cc / 3 + dd;
-    const double disc = q * q / 4 + p * p * p / 27;
-    // Three distinct real roots, found by cosines. A negative disc implies a negative p, so r is
-    // positive, and the clamp keeps rounding from pushing acos out of its domain. For s^3 - 3s, r
-    // = 1 and phi is a right angle, giving about 1.732, -1.732 and 0.
-    if (disc < 0) {
-        const double r = std::sqrt(-p / 3);
-        const double phi = std::acos(std::clamp(-q / (2 * r * r * r), -1.0, 1.0));
-        for (int k = 0; k < 3; ++k)
-            roots.push_back(2 * r * std::cos((phi + 2 * std::numbers::pi * k) / 3) - b / 3);
-    } else {
-        const double s = std::sqrt(disc);
-        const double u = std::cbrt(-q / 2 + s), v = std::cbrt(-q / 2 - s);
-        roots.push_back(u + v - b / 3);
-        // Here u equals v, so the simple root is 2u and the double root is -u.
-        if (disc == 0)
-            roots.push_back(-u - b / 3);
-    }
-    return true;
-}
+        out.add(C / q);
+}
+
+// Finds where one cubic reaches successive targets. Only the constant term depends on the target,
+// so the degree is chosen and the square term removed once, in the constructor.
+class CrossingFinder {
+public:
+    explicit CrossingFinder(const Cubic& c) : c_(c) {
+        if (std::fabs(c.a3) <= kTiny) {
+            degree_ = std::fabs(c.a2) > kTiny ? 2 : std::fabs(c.a1) > kTiny ? 1 : 0;
+            return;
+        }
+        // Dividing by a3 and substituting t = s - b / 3 removes the square term, leaving s^3 + p *
+        // s + q = 0, where q is q0_ + (a0 - target) / a3; each root is shifted back by b / 3.
+        const double b = c.a2 / c.a3, cc = c.a1 / c.a3;
+        const double p = cc - b * b / 3;
+        shift_ = b / 3;
+        q0_ = 2 * b * b * b / 27 - b * cc / 3;
+        p3_ = p * p * p / 27;
+        if (p < 0)
+            r_ = std::sqrt(-p / 3);
+    }
+
+    // False when the polynomial is constant, so that there are no crossings to look for.
+    bool moves() const { return degree_ > 0; }
+
+    // The earliest t after previous with c.at(t) == target, or 3, which lies beyond any accepted
+    // root, when there is none. Needs moves().
+    double next(double target, double previous) const {
+        double best = 3;
+        auto consider = [&best, previous](double t) {
+            if (t > previous && t < 2)
+                best = std::min(best, t);
+        };
+        const double d = c_.a0 - target;
+        if (degree_ == 1) {
+            consider(-d / c_.a1);
+            return best;
+        }
+        if (degree_ == 2) {
+            const double disc = c_.a1 * c_.a1 - 4 * c_.a2 * d;
+            if (disc < 0)
+                return best;
+            const double q = -(c_.a1 + (c_.a1 < 0 ? -1.0 : 1.0) * std::sqrt(disc)) / 2;
+            consider(q / c_.a2);
+            if (q != 0)
+                consider(d / q);
+            return best;
+        }
+        const double q = q0_ + d / c_.a3;
+        const double disc = q * q / 4 + p3_;
+        // Three distinct real roots, found by cosines. A negative disc implies a negative p, so r_
+        // is positive, and the clamp keeps rounding from pushing acos out of its domain. For s^3 -
+        // 3s, r_ = 1 and phi is a right angle, giving about 1.732, -1.732 and 0.
+        if (disc < 0) {
+            const double phi = std::acos(std::clamp(-q / (2 * r_ * r_ * r_), -1.0, 1.0));
+            for (int k = 0; k < 3; ++k)
+                consider(2 * r_ * std::cos((phi + 2 * std::numbers::pi * k) / 3) - shift_);
+        } else {
+            const double s = std::sqrt(disc);
+            const double u = std::cbrt(-q / 2 + s), v = std::cbrt(-q / 2 - s);
+            consider(u + v - shift_);
+            // Here u equals v, so the simple root is 2u and the double root is -u.
+            if (disc == 0)
+                consider(-u - shift_);
+        }
+        return best;
+    }
+
+private:
+    Cubic c_;
+    int degree_ = 3;
+    double shift_ = 0, q0_ = 0, p3_ = 0, r_ = 0;
+};
 
 } // namespace
 
@@ -209,19 +254,16 @@
     const SplinePoint first{(P[0].x + 4 * P[1].x + P[2].x) / 6, (P[0].y + 4 * P[1].y + P[2].y) / 6};
     if (!append({roundHalfUp(first.x), roundHalfUp(first.y)}))
         return CurveFitStatus::ChainFull;
-    std::vector<double> splits, roots;
     for (std::size_t k = 0; k + 3 < P.size(); ++k) {
         const Cubic cx = segmentCubic(P[k].x, P[k + 1].x, P[k + 2].x, P[k + 3].x);
         const Cubic cy = segmentCubic(P[k].y, P[k + 1].y, P[k + 2].y, P[k + 3].y);
         // Pieces end where the tangent turns through a diagonal, so that one axis leads throughout.
-        splits.clear();
+        PieceEnds splits;
         // The two calls find where x' = -y' and where x' = y', the only places where the leading
         // axis can change. Roots outside the segment are dropped, and 1 closes the last piece.
         derivativeRoots(cx.a3 + cy.a3, cx.a2 + cy.a2, cx.a1 + cy.a1, splits);
         derivativeRoots(cy.a3 - cx.a3, cy.a2 - cx.a2, cy.a1 - cx.a1, splits);
-        std::erase_if(splits, [](double t) { return !(t > 0 && t < 1); });
-        splits.push_back(1);
-        std::sort(splits.begin(), splits.end());
+        splits.close();
         double pieceStart = 0, previous = 0;
         for (const double pieceEnd : splits) {
             // The lead cannot change inside a piece, so its midpoint decides the axis and
@@ -231,15 +273,12 @@
             const Cubic& major = yMajor ? cy : cx;
             const Cubic& minor = yMajor ? cx : cy;
             const int dir = major.slope(tm) > 0 ? 1 : -1;
+            const CrossingFinder crossings(major);
+            if (!crossings.moves())
+                return CurveFitStatus::Degenerate;
             for (int target = (yMajor ? chain_.back().y : chain_.back().x) + dir;; target += dir) {
-                if (!cubicRoots(major, target, roots))
-                    return CurveFitStatus::Degenerate;
-                // The earliest crossing after the previous one is wanted. 3 lies beyond any
-                // accepted root, so when none qualifies the test below ends the piece.
-                double t = 3;
-                for (double r : roots)
-                    if (r > previous && r < 2)
-                        t = std::min(t, r);
+                // A target that is not reached gives 3, so the test below ends the piece.
+                const double t = crossings.next(target, previous);
                 if (t > pieceEnd)
                     break;
                 previous = t;
@@ -316,32 +355,32 @@
         return false;
     std::array<long long, 256> sum{};
     std::array<int, 256> count{};
-    std::vector<ChainPoint> chain = fit.Chain();
-    // The spline can overshoot its points, so this copy of the chain is clamped before its
+    const std::vector<ChainPoint>& chain = fit.Chain();
+    // The spline can overshoot its points, so each chain point is clamped as it is read, before its
     // coordinates are used as indices.
-    for (ChainPoint& p : chain) {
-        p.x = std::clamp(p.x, 0, 255), p.y = std::clamp(p.y, 0, 255);
+    auto clamped = [](ChainPoint p) {
+        return ChainPoint{std::clamp(p.x, 0, 255), std::clamp(p.y, 0, 255)};
+    };
+    for (const ChainPoint& raw : chain) {
+        const ChainPoint p = clamped(raw);
         sum[std::size_t(p.x)] += p.y;
         ++count[std::size_t(p.x)];
     }
-    const int first = chain.front().x, last = chain.back().x;
+    const ChainPoint first = clamped(chain.front()), last = clamped(chain.back());
     std::array<int, 256> value{};
     for (int j = 0; j < 256; ++j) {
-        if (j < first) {
-            value[std::size_t(j)] = chain.front().y;
-        } else if (j > last) {
-            value[std::size_t(j)] = chain.back().y;
+        if (j < first.x) {
+            value[std::size_t(j)] = first.y;
+        } else if (j > last.x) {
+            value[std::size_t(j)] = last.y;
         } else if (count[std::size_t(j)] > 0) {
             // Steep stretches put several points in one column, and their mean is cut to an
             // integer in mirrored units: rows 10 and 11 give 10, which becomes level 245.
             value[std::size_t(j)] = int(sum[std::size_t(j)] / count[std::size_t(j)]);
         } else {
-            // A column the chain skipped takes the level of the nearest filled column to its left.
-            int k = j - 1;
-            while (k >= 0 && count[std::size_t(k)] == 0)
-                --k;
-            value[std::size_t(j)] =
-                k >= 0 ? int(sum[std::size_t(k)] / count[std::size_t(k)]) : chain.front().y;
+            // A column the chain skipped repeats its left neighbour, which already has the level of
+            // the nearest filled column. Column first.x is always filled, so j is above it here.
+            value[std::size_t(j)] = value[std::size_t(j - 1)];
         }
     }
     for (int j = 0; j < 256; ++j)
